The tests for the keyframed collision rows reach each sampled point, and the end of row 5, in one long updateCollision call from a fresh start. A race plays these rows over many short frames, so a row that loses its place between calls would pass these checks. Please check the samples and the end of row 5 in frame-sized steps as well, on both sides, including the sideways slide. Also follow each keyframed row frame by frame until it ends, and compare it with a car that reaches the same time in one step. Keep the single-step checks.

The sample test takes a renewed enemy, places it at lateral position 0, starts the row and calls car.updateCollision(s.ms) once. Everything it then checks, from the pose to the sideways position, describes the state after a single long call. The test for the end of row 5 does the same with one call of 1400 ms. Both are useful checks, because a long step has to skip earlier segments, but both leave the second call and all later ones untested.

That matters because a race does not play a bump that way. The row is advanced a little in each frame, so whatever the car remembers between calls decides what the next frame shows. If the elapsed time were dropped, counted twice or restarted when a segment changes, one call from a fresh start would still give the right answer. The gap is in how the tests approach a point, not in the expected values, which are the same however the time is divided.

So I keep the expected values and vary the approach. Each sample is reached four ways: on side 1 and side 0, once with a step as long as the sample time and once with steps of FakeRaceScene::FRAME_MS, which is 40. A small Approach struct holds the side and the step. This keeps one loop where there is one now, and the pose checks below it need no second copy and no deeper nesting.

Sample times need not be multiples of 40, so the final step has to take the remainder. I compute it as (s.ms - 1) % step + 1, which gives a whole step when nothing is left over. For a sample at 100 ms in frames, the last step is 20 ms and two steps of 40 ms come before it. For a sample at 400 ms the last step is a full 40 ms. When the step equals the sample time, the last step is the whole time and no earlier step runs, which is exactly the present call.

A sample earlier than one frame, at 30 ms for instance, gives the same single 30 ms step under both approaches. That repeats a check but does no harm, and a special case to skip it would cost more reading than it saves. The helper that plays the earlier steps only has to handle a whole number of them, because the remainder is always left to the last call.

The sideways check needs more thought than the pose. Today it compares the absolute lateral position with the target key's speed times the whole animation time. That is right for one step, since the step moves the car at the speed of the segment it ends in. Over several frames the earlier steps may end in other segments and move at other speeds, so the same formula would be wrong for the total.

What does hold in both cases is the movement of the last step, because that step ends at the sample time and therefore in the sample's segment. I record the lateral position just before it and compare the difference with the target speed times the length of that step. With a target speed of -90000 and a sample at 100 ms, the single step gives 90000 x 6400 / 65536, about 8789 raw units to the negative side. In frames the last 20 ms are 1280 in animation time, so about 1758 are expected.

I don't want this to weaken the existing check, which also relies on the car starting at 0. When the last step is the whole time, the starting position is therefore taken as the constant 0 and not read back from the car. The single-step comparison then stays the absolute one it is today, with the same tolerance of 2. Only when earlier frames have run is the position read from the car.

The samples are still isolated points, and a row could go wrong between them or in the frame that ends it. The expected blend needs keys written by hand, and writing out every row in full would copy the animation table into the test. A comparison avoids that: one car plays the row in frames, and after each frame a second, renewed car plays the same row in one step of the summed time. Their poses should be equal, since the pose should depend on the elapsed time alone.

I use exact equality for this comparison and not a tolerance. Both cars stand at the same integer time in the same row, so the same arithmetic should give the same integers, and any difference would mean that state leaks from one call to the next. The sample checks keep their tolerance because they compare with a blend computed in doubles. The two cars must also agree on whether the row is still playing and on getCollisionAnim, which covers the frame in which the row ends.

The comparison loops over all rows up to T::CANIM_COUNT and skips those whose CANIMS_LENGTHS entry is 1, since these play on the rig and have no keys to follow. A new keyframed row is therefore covered without anyone adding it to a list. The loop stops after 100 frames, and a check behind it demands that the row has ended, so a row that never finishes fails the test and does not hang it. The longest time the present tests use for the end of a keyframed row is 1400 ms, or 35 frames, which leaves ample room.

The end of row 5 works out well in frames. The row ends at 87288, a 40 ms frame is 2560 in animation time, and 34 frames give 87040, which is just short of the end. Frame 35 reaches 89600, the same time as the present 1400 ms call. Both approaches can thus share the time and the expected last pose, and I can also check that the row is still playing before the final step. That pins the end to one particular frame.

It is important that no further step runs after the row has ended. The existing comment says that only the recentering flag is set at that point and the angles are not reset, and a later call might probably start to straighten the car. Because 1400 ms is exactly 35 frames and the row ends in the last of them, the pose is read at the right moment. The loop in the comparison test stops at the same point, as it runs only while the row is playing.

A few comments have to change with this. The one on the sample's ms field says the time is reached in one step, and the one on setLocation explains the 0 by an absolute comparison that no longer holds for every approach. The failure trace should also name the step length, since a failure in frames alone points to state kept between calls, while a failure in both points to the row or the blend. Nothing outside the tests needs to change.

@@ -48,7 +48,7 @@
 // mirrored values from them.
 struct Sample {
     int row;
-    int ms;     // the animation time, in one step (16.16 seconds: ms x 64)
+    int ms;     // the animation time (16.16 seconds: ms x 64)
     int start;  // the segment holding that time: its start and length (raw 16.16)
     int length;
     Key from, to;
@@ -89,22 +89,40 @@
     return from + (to - from) * f;
 }
 
-// Each sample is reached in a single step from a fresh start, so the row has to find the right
-// segment even when the step jumps over earlier ones.
+// One way to a point of a row: the side of the hit and the step the time is played in.
+struct Approach {
+    int side;
+    int step;  // ms
+};
+
+// Plays the collision for the given time, which has to be a whole number of steps.
+void playInSteps(TrackObject& o, int ms, int step) {
+    for (int time = 0; time < ms; time += step) o.updateCollision(step);
+}
+
+// Each sample is reached from a fresh start, once in a single step and once in frames. In a single
+// step the row has to find the right segment even when the step jumps over earlier ones. In frames
+// it has to keep its place from one call to the next.
 TEST_F(TrackObjectFixture, KeyframedRowsBlendLinearlyBetweenTheirKeysOnBothSides) {
     bool sampled[T::CANIM_COUNT] = {};
     TrackObject& car = slot();
     for (const Sample& s : SAMPLES) {
         sampled[s.row] = true;
-        for (int side : {1, 0}) {
+        constexpr int FRAME = FakeRaceScene::FRAME_MS;
+        for (const auto& [side, step] :
+             {Approach{1, s.ms}, Approach{0, s.ms}, Approach{1, FRAME}, Approach{0, FRAME}}) {
             SCOPED_TRACE("row " + std::to_string(s.row) + " at " + std::to_string(s.ms) + " ms, side " +
-                         std::to_string(side));
+                         std::to_string(side) + ", steps of " + std::to_string(step) + " ms");
             renew(car, T::TYPE_ENEMY);
-            // Starts at lateral position 0, because the sideways check below compares the absolute
-            // position.
+            // Starts at lateral position 0, from which the slide of a single step is measured.
             car.setLocation(50 * ONE, 0);
             car.playBumpAnim(s.row, side);
-            car.updateCollision(s.ms);
+            // The last step takes what the whole steps leave over, or is a whole one itself: 100 ms
+            // in frames of 40 ends with a step of 20.
+            const int last = (s.ms - 1) % step + 1;
+            playInSteps(car, s.ms - last, step);
+            const int before = last == s.ms ? 0 : car.getLateralPosF();
+            car.updateCollision(last);
             const double time = s.ms * 64.0;
             // These two checks guard the hand-made table: a sample outside its segment would give
             // an f outside 0 to 1 and a meaningless expected pose.
@@ -120,8 +138,9 @@
             EXPECT_NEAR(p[1], m * blend(s.from.yaw, s.to.yaw, f), 4);
             EXPECT_NEAR(p[2], m * blend(s.from.roll, s.to.roll, f), 4);
             EXPECT_NEAR(p[3], blend(s.from.y, s.to.y, f), 4);
-            // The step moves the car sideways at the target key's speed.
-            EXPECT_NEAR(car.getLateralPosF(), m * s.to.side * time / ONE, 2);
+            // The last step ends in the sample's segment, so it moves the car sideways at the
+            // target key's speed. Earlier steps may have moved it at other speeds.
+            EXPECT_NEAR(car.getLateralPosF() - before, m * s.to.side * last * 64.0 / ONE, 2);
             EXPECT_TRUE(car.isAnimatingCollision());
             EXPECT_EQ(car.getCollisionAnim(), s.row);
         }
@@ -131,6 +150,38 @@
     // above, so a new keyframed row fails here until it gets a sample.
     for (int row = 0; row < T::CANIM_COUNT; ++row) {
         EXPECT_EQ(sampled[row], T::CANIMS_LENGTHS[row] != 1) << "row " << row;
+    }
+}
+
+// The samples are single points. Here each keyframed row is followed from its first frame to the
+// one that ends it, next to a second car that reaches the same time in a single step.
+TEST_F(TrackObjectFixture, AKeyframedRowPlayedInFramesMatchesASingleStepUntilItEnds) {
+    constexpr int FRAME = FakeRaceScene::FRAME_MS;
+    TrackObject& car = slot();
+    TrackObject& reference = slot();
+    for (int row = 0; row < T::CANIM_COUNT; ++row) {
+        if (T::CANIMS_LENGTHS[row] == 1) continue;  // plays on the rig, without keys
+        for (int side : {1, 0}) {
+            renew(car, T::TYPE_ENEMY);
+            car.playBumpAnim(row, side);
+            ASSERT_TRUE(car.isAnimatingCollision()) << row;
+            int frames = 0;
+            // The limit keeps a row that never ends from hanging the test.
+            while (car.isAnimatingCollision() && frames < 100) {
+                car.updateCollision(FRAME);
+                ++frames;
+                SCOPED_TRACE("row " + std::to_string(row) + ", side " + std::to_string(side) + ", frame " +
+                             std::to_string(frames));
+                renew(reference, T::TYPE_ENEMY);
+                reference.playBumpAnim(row, side);
+                reference.updateCollision(frames * FRAME);
+                // Exact, since both cars stand at the same time of the same row.
+                EXPECT_EQ(pose(car), pose(reference));
+                EXPECT_EQ(car.isAnimatingCollision(), reference.isAnimatingCollision());
+                EXPECT_EQ(car.getCollisionAnim(), reference.getCollisionAnim());
+            }
+            EXPECT_FALSE(car.isAnimatingCollision()) << row;
+        }
     }
 }
 
@@ -147,13 +198,20 @@
 }
 
 TEST_F(TrackObjectFixture, AKeyframedRowEndsOnItsLastKeyAndAKnockedPropIsFreed) {
-    for (int side : {1, 0}) {
+    // 1400 ms is 89600 in animation time, which passes the end of row 5 at 87288. It is also 35
+    // whole frames, and after 34 of them, at 87040, the row still plays.
+    constexpr int END_MS = 1400, FRAME = FakeRaceScene::FRAME_MS;
+    for (const auto& [side, step] :
+         {Approach{1, END_MS}, Approach{0, END_MS}, Approach{1, FRAME}, Approach{0, FRAME}}) {
+        SCOPED_TRACE(step);
         TrackObject& car = slot();
         ASSERT_TRUE(car.init(T::TYPE_ENEMY));
         car.playBumpAnim(5, side);
-        // 1400 ms is 89600 in animation time, which passes the whole row in one step. The pose
-        // must then be the last key itself and not a blend run on beyond it.
-        car.updateCollision(1400);  // past 87288
+        playInSteps(car, END_MS - step, step);
+        EXPECT_TRUE(car.isAnimatingCollision()) << side;
+        // The step that passes the end must leave the last key itself and not a blend run on
+        // beyond it.
+        car.updateCollision(step);
         const int m = side == 0 ? -1 : 1;
         // The row is over, yet its last pose is still there: only the recentering flag is set at
         // this point, and the angles are not reset.
